The rosette dialog gives no help in finding things among its twenty groups. The point list looks the same whether or not a point already belongs to a gauge, and a refused OK or Apply names a group and leaves the operator to scroll to it. Points in use should stand out in the list, with a tool tip naming their groups and gauges. Colours should separate a single use, use by several groups and repetition inside one group. Right-clicking a used point should go to its field, and repeated clicks should go through them in turn. A refusal should go to the offending field. The field reached this way also becomes the one the point list fills. Messages and validation rules stay as they are.

The point list is filled by one `addItem` call per point, and each entry is nothing more than its number. No colour, tool tip or other state says whether a rosette group already uses that point. The dialog has twenty groups and shows five at a time, so an operator who wants to know whether point 4 is free has to scroll through the rows and read the gauge fields.

The refusal path has the same weakness from the other side. `ValidateAndStore` builds a message that names a group, and for a non-number also a gauge, shows it and returns false. The rows stay wherever they were scrolled. If group 17 is at fault while the first groups are on show, the operator reads the number, closes the box and looks for the row by hand. The code knows where the problem is and only puts it into text.

I treat both as one need, which is getting from a point or a refusal to the field concerned. The data is already there: `Entries()` reads the type and the points of each group as they stand in the rows, and `RosetteField` is a ready pair of group and gauge counted from 1. I build on these two and keep no second record of which points are used, because a stored copy would have to follow every change to the rows and could drift from them.

`UsesOfPoint` collects the fields that name a point, and it looks only at the gauges that the group's type uses, through `RosetteElementCount`. This matters because a field beyond the type's gauge count can probably still hold an old number. Counting such a number would mark a point as used when validation does not consider it at all.

I want three colours and not one, because the cases mean different things. A point in one field is simply used. A point in two different groups is allowed, since the check only compares points within a group, but the operator may want to notice it. A point used twice inside one group makes that group invalid, so it deserves the strongest colour. The uses come out in group order, so two neighbouring entries with the same group number are enough to detect that case.

A concrete set of entries shows the difference. Suppose group 1 has type 1, which uses two gauges, with points 3 and 4, and group 7 has type 2, which uses three, with points 4, 5 and 5. Today the list shows 3, 4 and 5 exactly like any other number. With the new code, 3 gets the colour for a single use, 4 the colour for several groups and 5 the colour for a repeat. The tool tip of 4 names group 1 gauge 2 and group 7 gauge 1.

If the operator presses OK with these entries, `ValidateRosettes` gives 7 and the message is "第7组应变花设置错误!", both now and afterwards. Today the function then just returns false. In the new version `FaultyGauge` goes through group 7, accepts 4 and the first 5, and finds that the third gauge repeats an earlier point. The rows scroll to group 7, and the third field gets the focus with its text selected, so typing replaces the wrong number.

`FaultyGauge` repeats the rule that `ValidateRosettes` documents: each used gauge names a point from 1 to 60 and no two are the same. I accept this small duplication because the check returns only a group number, and changing its result would affect other code. The function never decides whether a group is valid. If the two rules ever differed, the worst outcome would be the cursor in the first field of the right group. For a non-number the gauge is already known from `FirstNonNumberField`, so I take it as it is.

The marks must follow every way the entries change. Typing emits `textEdited` and a chosen type emits `activated`, so the constructor connects both for all rows. `setText` does not emit `textEdited`, so `OnPointClicked` and `LoadRosettes` mark the list themselves. `FillPointList` creates new, unmarked items, so it marks them as well. The order of the slots on `activated` does not matter, because the combo box already has its new index and `Entries()` reads that index.

For the jump from a point to its field I use a right-click, because a left click already puts the point into a field and must go on doing so. `itemClicked` is emitted for the left button only, so the two do not interfere. `NextUse` takes the first use behind the remembered field and returns to the first one after the last. In the example, right-clicking 4 with no field remembered goes to group 1 gauge 2, the next right-click goes to group 7 gauge 1, and a third returns to group 1. An unused point does nothing.

Reaching a field this way also sets `clickedRow_` and `clickedGauge_`. Without that, the cursor would stand in the refused field while a click in the list filled another one, perhaps outside the rows on show. The change in behaviour is deliberate: after a refusal, the operator can correct the field directly from the list. The comment in `eventFilter` says that only a mouse press moves the target, so it has to be corrected, and the same goes for the sentence in the header comment.

`RevealField` sets the scroll bar to the group's index. I take the bar's value to be the index of the first row on show, which the existing `ShowRows(0)` followed by `setValue(0)` suggests, but the connection made while building the rows still has to be checked. `QScrollBar` keeps the value within its range, so the last groups appear further down the frame and not at its top. A group that is already on show may still move up, which I prefer to depending on how many rows fit.

The jump has to come after `ShowMessage`, because closing a modal box normally gives the focus back to the widget that had it before. Two limits remain. A point that a group names but that the box's list does not contain has no item to mark. And a text like "3x" probably reads as 3 while it is being typed, so point 3 is marked until the entry is corrected or refused.

A test should load the example entries, compare the backgrounds and tool tips of points 3, 4 and 5 with those of an unused point, and check that the item texts are still plain numbers. It should then change a type to 0 and see the marks of that group disappear. Another should have OK refused for a late group, check the scroll bar and the selected text, and click a point to confirm that it lands in the refused field. A last one should request the context menu on point 4 three times and follow the focus through both uses and back.

@@ -2,7 +2,10 @@
  * Lets the operator edit the rosette groups of one box at a time and writes them to the box table.
  * Choosing a box loads its groups into the rows; OK and Apply read the rows back, validate them
  * all and only then store them. The table is snapshotted on opening and after each successful
- * Apply, and Cancel restores it. The point list fills whichever gauge field was clicked last.
+ * Apply, and Cancel restores it. The point list fills the gauge field that was clicked last or
+ * that the dialog last went to by itself. It also colours the points the groups already use and
+ * names their fields in a tool tip; a right-click on such a point goes to the field, and a
+ * refused OK or Apply goes to the field at fault.
  */
 #include "ybh_form.h"
 
@@ -12,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <vector>
 
 #include "cell_text.h"
 #include "compute/rosette.h"
@@ -27,6 +31,12 @@
 const QColor kUsedField(255, 255, 255);
 const QColor kUnusedField(192, 192, 192);
 
+// The points in the list: used by one field, used by several groups (which is allowed), and used
+// twice within one group (which validation refuses).
+const QColor kTakenPoint(204, 232, 207);
+const QColor kSharedPoint(255, 236, 160);
+const QColor kRepeatedPoint(255, 190, 190);
+
 // The table keeps one array per gauge, indexed by group, so gauge and k both count from 0 here.
 // Neither is checked: callers stay within kRosetteGauges and kRosetteGroups. The reference points
 // into box, so assigning to it changes the table.
@@ -34,6 +44,88 @@
     std::array<int16_t, kRosetteSlots>* fields[] = {&box.RosettePoint1, &box.RosettePoint2,
                                                     &box.RosettePoint3, &box.RosettePoint4};
     return (*fields[gauge])[static_cast<size_t>(k)];
+}
+
+// The fields that name the point, in group order. Only the gauges a group's type uses count, so
+// a number left in a greyed field does not.
+std::vector<RosetteField> UsesOfPoint(const RosetteEntries& entries, int point) {
+    std::vector<RosetteField> uses;
+    for (int k = 0; k < kRosetteGroups; ++k) {
+        const RosetteEntry& e = entries[static_cast<size_t>(k)];
+        for (int g = 0; g < RosetteElementCount(e.type); ++g) {
+            if (e.points[static_cast<size_t>(g)] == point) uses.push_back({k + 1, g + 1});
+        }
+    }
+    return uses;
+}
+
+// The uses are in group order, so two of the same group are neighbours.
+bool RepeatedInGroup(const std::vector<RosetteField>& uses) {
+    for (size_t i = 1; i < uses.size(); ++i) {
+        if (uses[i].group == uses[i - 1].group) return true;
+    }
+    return false;
+}
+
+// An unused point gets the empty brush, which leaves the list's own background.
+QBrush PointBrush(const std::vector<RosetteField>& uses) {
+    if (uses.empty()) return {};
+    if (RepeatedInGroup(uses)) return kRepeatedPoint;
+    return uses.size() > 1 ? kSharedPoint : kTakenPoint;
+}
+
+// One line per field, then the hint about the right-click; empty for an unused point.
+QString UseText(const std::vector<RosetteField>& uses) {
+    if (uses.empty()) return {};
+    QString text;
+    for (const RosetteField& use : uses) {
+        text += YbhForm::tr("第") + QString::number(use.group) + YbhForm::tr("组应变花测点") +
+                QString::number(use.gauge) + QLatin1Char('\n');
+    }
+    return text + YbhForm::tr("右键单击转到使用处");
+}
+
+// The items keep their plain numbers as text, because a click copies that text into a field.
+void MarkUsedPoints(QListWidget& list, const RosetteEntries& entries) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const std::vector<RosetteField> uses = UsesOfPoint(entries, item->text().toInt());
+        item->setBackground(PointBrush(uses));
+        item->setToolTip(UseText(uses));
+    }
+}
+
+// The first use behind the field from, or the first of all when none follows it.
+std::optional<RosetteField> NextUse(const std::vector<RosetteField>& uses,
+                                    const RosetteField& from) {
+    if (uses.empty()) return std::nullopt;
+    for (const RosetteField& use : uses) {
+        if (use.group > from.group || (use.group == from.group && use.gauge > from.gauge))
+            return use;
+    }
+    return uses.front();
+}
+
+// The gauge, from 0, that makes a group invalid: the first that names no point or repeats the
+// point of an earlier one. ValidateRosettes decides whether the group is invalid at all; this
+// only finds the place for the cursor.
+int FaultyGauge(const RosetteEntry& e) {
+    for (int g = 0; g < RosetteElementCount(e.type); ++g) {
+        const int point = e.points[static_cast<size_t>(g)];
+        if (point < 1 || point > kHighestRosettePoint) return g;
+        for (int before = 0; before < g; ++before) {
+            if (e.points[static_cast<size_t>(before)] == point) return g;
+        }
+    }
+    return 0;
+}
+
+// Scrolls to row k and puts the cursor into its field. The bar keeps the value within its range,
+// so the last rows come into view below the top of the frame.
+void RevealField(QScrollBar& scroll, int k, QLineEdit& field) {
+    scroll.setValue(k);
+    field.setFocus();
+    field.selectAll();
 }
 
 }  // namespace
@@ -60,6 +152,31 @@
     connect(command1_, &QPushButton::clicked, this, &YbhForm::OnApply);
     connect(comCanel_, &QPushButton::clicked, this, &YbhForm::OnCancel);
 
+    // What the operator types or chooses in the rows shows in the point list at once. Texts set by
+    // the program emit no textEdited; the methods that set them mark the list themselves.
+    const auto markPoints = [this] { MarkUsedPoints(*cdList_, Entries()); };
+    for (const GroupRow& row : rows_) {
+        connect(row.type, &QComboBox::activated, this, markPoints);
+        for (QLineEdit* field : row.fields)
+            connect(field, &QLineEdit::textEdited, this, markPoints);
+    }
+    // A right-click goes to the next field that uses the point. That field is then the remembered
+    // one, so clicking again goes on from there.
+    cdList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cdList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = cdList_->itemAt(pos);
+        if (!item) return;
+        const std::optional<RosetteField> use =
+            NextUse(UsesOfPoint(Entries(), item->text().toInt()),
+                    {clickedRow_ + 1, clickedGauge_ + 1});
+        if (!use) return;
+        clickedRow_ = use->group - 1;
+        clickedGauge_ = use->gauge - 1;
+        RevealField(*vScroll_, clickedRow_,
+                    *rows_[static_cast<size_t>(clickedRow_)]
+                         .fields[static_cast<size_t>(clickedGauge_)]);
+    });
+
     SnapshotTable(ctx_);
     ClearRosetteRows();
     // The scroll bar already stands at 0, so setValue(0) emits no valueChanged; this direct call
@@ -125,6 +242,7 @@
             rows_[static_cast<size_t>(k)].fields[static_cast<size_t>(g)]->setText(
                 QString::number(PointField(box, g, k)));
     }
+    MarkUsedPoints(*cdList_, Entries());
 }
 
 // The header of a test file carries the rosettes, so a file in use is rewritten. With
@@ -154,6 +272,8 @@
     // 10.
     for (int p = box.FirstPoint + 1; p <= box.LastPoint + 1; ++p)
         cdList_->addItem(QString::number(p));
+    // The items are new and carry no marks yet.
+    MarkUsedPoints(*cdList_, Entries());
 }
 
 RosetteEntries YbhForm::Entries() const {
@@ -187,8 +307,10 @@
 bool YbhForm::ValidateAndStore() {
     const int box = ComboBox();
     const int invalid = ValidateRosettes();
-    const std::optional<RosetteField> wrong = FirstNonNumberField(Entries(), FieldTexts());
+    const RosetteEntries entries = Entries();
+    const std::optional<RosetteField> wrong = FirstNonNumberField(entries, FieldTexts());
     QString message;
+    RosetteField fault;  // the field the message is about
     // The earlier group wins, and on a tie the field message does, being more exact. With a
     // non-number in group 5 and group 2 invalid, group 2 gets the general message; with the two
     // swapped, the field in group 2 is named.
@@ -196,11 +318,21 @@
         message = tr("第") + QString::number(wrong->group) + tr("组应变花测点") +
                   QString::number(wrong->gauge) + tr("输入非法，合理设置为1至") +
                   QString::number(kHighestRosettePoint) + tr("之间的测点号!");
+        fault = *wrong;
     } else if (invalid != 0) {
         message = tr("第") + QString::number(invalid) + tr("组应变花设置错误!");
+        fault.group = invalid;
+        fault.gauge = FaultyGauge(entries[static_cast<size_t>(invalid - 1)]) + 1;
     }
     if (!message.isEmpty()) {
         panel_.ShowMessage({message, {}, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok});
+        // Only now, since closing the message gives the focus back to where it was. The point list
+        // fills the field at fault from here on, so it can be corrected with one click.
+        clickedRow_ = fault.group - 1;
+        clickedGauge_ = fault.gauge - 1;
+        RevealField(*vScroll_, clickedRow_,
+                    *rows_[static_cast<size_t>(clickedRow_)]
+                         .fields[static_cast<size_t>(clickedGauge_)]);
         return false;
     }
     StoreRosettes(box);
@@ -226,8 +358,10 @@
     // A field the row's type no longer uses takes no point.
     if (!field->isEnabled()) return;
     field->setText(item->text());
-    // setText does not emit textEdited, so the Apply button has to be enabled by hand.
+    // setText does not emit textEdited, so the Apply button has to be enabled and the list marked
+    // by hand.
     command1_->setEnabled(true);
+    MarkUsedPoints(*cdList_, Entries());
 }
 
 void YbhForm::OnOk() {
@@ -249,8 +383,10 @@
 
 // A click on a gauge field remembers it for the point list.
 bool YbhForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse press moves the target; tabbing to another field leaves the earlier one
-    // remembered. The event is passed on, so the field still gets its cursor.
+    // Of what the operator does in the fields, only a mouse press moves the target; tabbing to
+    // another field leaves the earlier one remembered. A right-click in the point list and a
+    // refused OK or Apply move it too, where they go to a field. The event is passed on, so the
+    // field still gets its cursor.
     if (event->type() == QEvent::MouseButtonPress) {
         for (int k = 0; k < kRosetteGroups; ++k) {
             for (int g = 0; g < kRosetteGauges; ++g) {
